On a right-to-left form, a drop-down button swaps its glyph and caption but keeps its arrow part on the right, so it looks half mirrored and its arrow sits on the wrong side. In right-to-left modes the arrow part should be drawn at the left edge, and a press there should open the menu. The menu should also follow its own Alignment: a right-aligned menu should hang from the button's right edge and a centred one from its middle, in either reading direction. Left-to-right buttons with left-aligned menus must look and behave as before.

`DrawButton` already knows about reading direction, but only for part of its work. It passes `GetBiDiMode() != bdLeftToRight` to `FGlyph->Draw`, so the glyph and the caption are arranged for right-to-left reading. The split of a `qvbkDropDownButton` a few lines earlier ignores the mode: the arrow rectangle always starts at `r.Right - ArrowPartWidth`, and the main part always gives up its right side. The result is mirrored content inside a face that is not mirrored.

The mouse side makes the same assumption. `MouseDown` and the `WM_LBUTTONDOWN` branch of `Dispatch` both call `InArrowPart` with the raw X, and that member is a comparison of X with `GetWidth() - ArrowPartWidth`, so it can only mean the right edge. If I mirrored the drawing alone, a user would press the visible arrow and get an ordinary click. Both places therefore have to change together with the painting.

Take a button 100 pixels wide, with `ArrowPartWidth` at 15. Today the arrow part runs from 85 to 100 and the main part from 0 to 87 in every mode, because the main part reaches 2 pixels into the arrow. In a right-to-left mode the arrow part will run from 0 to 15 and the main part from 13 to 100. The overlap stays 2 pixels; it only moves to the side where the two parts now meet.

I put that geometry into one helper, `SplitButton`, which takes the client rectangle, the arrow width and the direction, and returns both rectangles. Branching inside `DrawButton` would also work, but the left and right cases are mirror images that are easy to get subtly wrong, and they are easier to compare next to each other. The overlap gets a named constant, since both cases now need it.

For the hit test I considered comparing against a second rectangle, but that would leave two definitions of the arrow part on the mouse side. `InArrowPart` is correct for a button whose arrow is on the right, so it is simpler to turn the X over first. `ArrowSideX` returns X unchanged for a left-to-right button and `GetWidth() - 1 - X` otherwise. `InArrowPart` keeps its meaning, and both callers pass through the same conversion.

The `- 1` matters at the boundary. On the 100 pixel button, X = 14 is the last column of a left arrow part; it turns into 85, and 85 >= 85 counts as a hit. X = 15 turns into 84 and misses. Without the `- 1`, X = 15 would turn into 85 and open the menu from the first column beyond the arrow part. Going the other way, X = 5 is an ordinary press today in a right-to-left mode, and it becomes 94, a press on the arrow.

The direction test is the same one that `DrawButton` already hands to the glyph: any mode other than `bdLeftToRight` counts as right to left. Using `bdRightToLeft` alone would leave the two remaining modes with swapped content and an unswapped arrow, which is exactly the mismatch being fixed. I wrap the comparison in `IsRightToLeft`, so that painting and hit testing cannot drift apart. `DrawButton` reads it once and uses that value for the split and for the content.

The check in `Dispatch` runs before the inherited dispatch, so that `FArrowPressed` is already set when the base class handles the press and the main part does not draw pressed. That order has to stay. Only the coordinate passed to `InArrowPart` changes, and a double click in the arrow part takes the same path because both messages share the branch.

The menu is the other half of the problem. `ShowDropDownMenu` sets `p.X` to the button's left edge, limited to the left of the work area, and passes it to `Popup` without regard to the menu's `Alignment`. For a left-aligned menu that is right, and on a mirrored button it even opens directly below the arrow. A menu with `paRight`, a natural choice in a right-to-left program, probably ends at the given point, so today it would hang off to the left of the button.

With the button's left edge at 400, a width of 100 and a work area from 0 to 1920, today's code passes 400 whatever the alignment. `MenuAnchorX` will return 400 for `paLeft`, 500 for `paRight` and 450 for `paCenter`. I could instead have switched the menu's alignment to suit the button for the duration of the popup. However, the menu belongs to the program and may be shared, and a command in it may free the button before the old value is put back. Respecting the menu's own setting avoids changing its state at all.

There is a trap in the choice of monitor. A button flush with the right of a 1920 pixel monitor has its right edge at 1920, which is the first column of the next monitor. If I moved `p.X` before the call to `GetMonitorWorkArea`, a right-aligned menu could be placed against the wrong work area. So the left edge still finds the monitor, and the anchor is worked out only afterwards. If the button sticks out past the border, for example from 1850 to 1950, the right anchor is limited to 1920.

For `paLeft` the helper does exactly what the old line did, `max` with the left of the work area and nothing else. I deliberately leave out a limit on the right there, because it would alter the result for existing menus. The popup's Y is not touched. What callers will notice is a moved arrow part on right-to-left drop-down buttons, and a new X for menus whose alignment is right or centre, including those on left-to-right buttons.

Two things still have to be checked outside this code. One is whether `Popup` swaps the alignment by itself for a menu whose own `BiDiMode` is right to left; if it does, the anchor would have to take that into account. The other is that changing the button's `BiDiMode` repaints it. It probably does, since the glyph's position already depends on the mode.

A test should pin down both sides of the boundary. On a right-to-left `qvbkDropDownButton`, a press at X = 14 should ask for the menu, while a press at X = 15 or near the right edge should not, and the same positions mirrored should hold for left to right. For the menu, `GetPopupPoint().X` should equal the button's left edge, middle and right edge for the three alignments, with one more case where the right edge lies beyond the work area. A button of kind `qvbkDropDown` should open its menu from any X, because its test comes before the hit test.

@@ -18,6 +18,9 @@
 
 // The most images one glyph bitmap may hold side by side.
 constexpr Integer kMaxGlyphs = 4;
+
+// How far the main part of a drop-down button reaches into its arrow part.
+constexpr Integer kArrowOverlap = 2;
 
 TOwned<TqvGlyphCache>& CacheSlot() {
   // Shared by every button glyph. Each glyph's constructor creates it and its destructor frees it
@@ -58,6 +61,46 @@
   // colour.
   b->GetCanvas()->FillRect(Rect(0, 0, S.cx, S.cy));
   return b;
+}
+
+// Whether a button is laid out for right-to-left reading. Every mode but bdLeftToRight counts, for
+// the arrow part as for the glyph and the caption.
+bool IsRightToLeft(TControl* AButton) { return AButton->GetBiDiMode() != bdLeftToRight; }
+
+// The two parts of a drop-down button's client area.
+struct TButtonParts {
+  TRect Main;
+  TRect Arrow;
+};
+
+TButtonParts SplitButton(const TRect& AClient, Integer AArrowWidth, bool ARightToLeft) {
+  // The arrow part stands where reading ends: on the right, or on the left when reading right to
+  // left. The main part overlaps it on the side where the two meet. Example: a client width of 100
+  // and an arrow width of 15 give main 0..87 and arrow 85..100, or arrow 0..15 and main 13..100.
+  TButtonParts parts{AClient, AClient};
+  if (ARightToLeft) {
+    parts.Arrow.Right = AClient.Left + AArrowWidth;
+    parts.Main.Left = parts.Arrow.Right - kArrowOverlap;
+  } else {
+    parts.Arrow.Left = AClient.Right - AArrowWidth;
+    parts.Main.Right = parts.Arrow.Left + kArrowOverlap;
+  }
+  return parts;
+}
+
+Integer ArrowSideX(TControl* AButton, Integer X) {
+  // InArrowPart tests for an arrow part on the right. For a right-to-left button X is mirrored
+  // first. Example: in a width of 100, X = 14 becomes 85 and X = 15 becomes 84.
+  return IsRightToLeft(AButton) ? AButton->GetWidth() - 1 - X : X;
+}
+
+Integer MenuAnchorX(TPopupAlignment AAlignment, Integer ALeft, Integer AWidth, const TRect& AWork) {
+  // The screen X a menu hangs from, by its own alignment: the button's left edge, its right edge
+  // or its middle. Example: a button at 400 and 100 wide gives 400, 500 or 450.
+  if (AAlignment == paLeft) return std::max<Integer>(ALeft, AWork.Left);
+  const Integer x = ALeft + (AAlignment == paRight ? AWidth : AWidth / 2);
+  // A button partly outside the work area still gets its menu at the border.
+  return std::clamp<Integer>(x, AWork.Left, AWork.Right);
 }
 
 }  // namespace
@@ -519,12 +562,14 @@
 
 void TqvCustomButton::DrawButton() {
   TqvLookAndFeelPainterClass painter = GetPainter();
+  const bool rightToLeft = IsRightToLeft(this);
   TRect r = GetClientRect();
   TRect arrow;
   if (FKind == qvbkDropDownButton) {
-    // The arrow part is ArrowPartWidth wide on the right; the main part extends 2 pixels into it.
-    arrow = Rect(r.Right - ArrowPartWidth, r.Top, r.Right, r.Bottom);
-    r.Right = arrow.Left + 2;  // the main part overlaps the arrow part
+    // The arrow part is ArrowPartWidth wide, on the right or, right to left, on the left.
+    const TButtonParts parts = SplitButton(r, ArrowPartWidth, rightToLeft);
+    r = parts.Main;
+    arrow = parts.Arrow;
   }
   const TqvButtonState state = GetDrawState();
   FQVCanvas->GetFont()->Assign(GetFont());
@@ -545,7 +590,7 @@
   // A pressed button's content moves by the painter's text shift on both axes.
   const Integer shift = state == qvbsPressed ? painter->GetPressedButtonTextShift() : 0;
   FGlyph->Draw(FQVCanvas.get(), r, {shift, shift}, GetCaption(), FLayout, FMargin, FSpacing, state,
-               GetBiDiMode() != bdLeftToRight);
+               rightToLeft);
   if (FKind == qvbkDropDownButton) {
     // The arrow part looks pressed while its menu is open, whatever the main part's state.
     const TqvButtonState arrowState = FMenuShown ? qvbsPressed : state;
@@ -641,7 +686,9 @@
   // 925-200-25-2 = 698.
   if (work.Bottom < p.Y + h) p.Y = p.Y - h - GetHeight() - 2;
   p.Y = std::max(p.Y, work.Top);
-  p.X = std::max(p.X, work.Left);
+  // The monitor was found from the button's left edge. The anchor is taken only now, because the
+  // right edge of a button flush with the monitor's border already belongs to the next monitor.
+  p.X = MenuAnchorX(FDropDownMenu->GetAlignment(), p.X, GetWidth(), work);
   TAliveToken alive = AliveToken();
   FDropDownMenu->Popup(p.X, p.Y);
   // A command of the menu may have freed the button.
@@ -666,7 +713,8 @@
       FMenuShown = false;
       SetPressed(false);
       Repaint();
-    } else if (FKind == qvbkDropDown || InArrowPart(X)) {
+    } else if (FKind == qvbkDropDown || InArrowPart(ArrowSideX(this, X))) {
+      // The whole of a drop-down button opens the menu, but only the arrow part of the other kind.
       RequestDropDown();
     }
   }
@@ -730,7 +778,8 @@
     case WM_LBUTTONDBLCLK:
       // The arrow press is recorded before the base class handles the press, so the draw state
       // already leaves the main part unpressed.
-      if (FKind == qvbkDropDownButton && InArrowPart(GET_X_LPARAM(Message.LParam))) FArrowPressed = true;
+      if (FKind == qvbkDropDownButton && InArrowPart(ArrowSideX(this, GET_X_LPARAM(Message.LParam))))
+        FArrowPressed = true;
       // A double click is handled as a second press, so rapid clicks each press the button.
       if (Message.Msg == WM_LBUTTONDBLCLK) Message.Msg = WM_LBUTTONDOWN;
       inherited::Dispatch(Message);
